Tooltips in the waybill list say little that the cells do not. The check box has none, the status tooltip repeats the cell, and headers have none, although 电话, 手机, 单位名称, 地址 and 邮编 each title both a receiver and a sender column. Sender columns are hidden, so a user cannot check a sender from the list.

Wanted: hovering the check box shows a readable summary of the waybill, including sender, date and note, without blank details. The status tooltip tells how often a bill was printed. Titled headers name whose detail they hold. Changing a courier announces the affected tooltips too.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement. Column ColCheck yields an invalid QVariant and every other column yields Text for the cell. The tooltip is therefore useful only where a narrow column cuts its text short, and it never adds a fact that the cell lacks. The check box cell, which has the most room to say something, offers nothing.

The column table shows why that matters. The sender columns, from 发货人姓名 to the second 邮编, all have width 0, and the header documents 0 as hidden. The model holds the sender's name, phone, address and company for each row, yet the list gives the user no way to see them. DeliverDate and Note are members of WaybillRecord too, and no row of the table refers to either of them.

The titles have a related weakness. 电话, 手机, 单位名称, 地址 and 邮编 each occur twice in the table, once bound to a Buyer member and once to a Seller member. On screen the receiver's 电话 relies on its neighbours for its meaning, and headerData answers only Qt::DisplayRole, so hovering the header does not help. As soon as I list both parties in one summary, two lines titled 电话 would be ambiguous, so longer names are needed there in any case.

I put the longer name into ColumnLook as an optional fullTitle that defaults to nullptr. Only the ten ambiguous rows set it, for example 收货人电话 and 发货人电话. The alternative is a party marker whose prefix is glued to the title, but 收货人姓名 already carries the prefix and 目的地 reads badly with one, so that rule would need exceptions. Spelling the names out in the table is simpler, and the titles and widths stay exactly as they are.

Showing the sender columns by giving them widths would be the other obvious way. It would make a table that is already wide much wider, and it would change the default layout for everyone. A tooltip on column 0 gives the same information on demand. It also needs no new member in the class, because data, headerData and the public Row and Text are enough to build it.

The summary walks the columns from ColCourier up to, but not including, ColId, so it follows the order of the list: courier, status, receiver, sender. After that come two fields from a small table of their own, 发货日期 for DeliverDate and 备注 for Note. I word the date with 发货 because this list says 发货人 for the sender. The row's identifier stays out, in keeping with the existing comment that it stays behind the check box.

I leave out ExpressID and SellerSign deliberately. ExpressID has no caption in WaybillFields, so I would have to invent its wording, and SellerSign is a template citation rather than something one checks before printing. Either can become one more row in the small table if it is wanted.

The format deserves a thought. Note may hold up to 300 characters by its declaration, and Qt does not wrap a plain-text tooltip, so a long note could stretch across the screen. Qt does wrap rich text, so the summary is a small HTML table with one row per detail. That obliges me to escape the values with toHtmlEscaped, since a note such as <易碎> would otherwise be read as a tag and vanish. I use the two-argument form of arg, so a value containing %2 is not substituted a second time.

Take a row with isPrint 2, BuyerPhone 0755-1234, an empty BuyerMobile, SellerPhone 0755-5678 and the note <易碎>. Today the tooltip of its column 0 is an invalid QVariant. With the change it is a table with 收货人电话 beside 0755-1234, 发货人电话 beside 0755-5678 and 备注 beside &lt;易碎&gt;, which Qt displays as <易碎>. There is no line for 收货人手机, because a blank value contributes nothing.

The status cell is the second place where the tooltip can say more. WaybillListRow keeps isPrint as a print count, while the status cell's tooltip is just the status text. For the same row the tooltip becomes that text followed by 2 次. For a count of 0 or less it stays the plain status text, since a count adds nothing to an unprinted bill. The summary uses the same wording for its status line, so both come from one helper.

All remaining cells keep Text as their tooltip, and the display role keeps its current result for every column. In headerData, the display answer for a horizontal section is still Title. Qt::ToolTipRole now gives the full title, so section ColBuyerPhone answers 收货人电话 where it answers an invalid QVariant today, and section ColTo simply repeats 目的地. The check box column has an empty title, so I return an invalid QVariant there instead of an empty string, which leaves any tooltip set on the header widget itself free to appear.

SetCourier also has to follow. It emits dataChanged for the courier cell with Qt::DisplayRole alone, although that cell's tooltip is the same text and changes with it. The summary on the check box names the courier as well, so a view or proxy that caches by role would keep a stale tooltip. I add Qt::ToolTipRole to the existing signal and emit a second one for the check box cell with only that role.

I considered a single signal spanning ColCheck to ColCourier. It would change the top-left cell of a signal that a listener may inspect to recognise a courier change, and it would claim that the display text of the check box cell had changed. Two precise signals keep the first one's cell as it is. A listener that reacts to column 0 can tell from the role that the check state was not touched; whether the dialog has such a listener still has to be checked.

A test should load one printed and one unprinted bill with both parties filled in. It should check that the column 0 tooltip contains the sender's name and the full titles, that an empty field's title is absent, and that a note with angle brackets arrives escaped. It should also pin the status tooltip for counts 0 and 2, the header tooltips of ColBuyerPhone, ColSellerPhone and ColCheck, and the unchanged display text of column 0. Finally, SetCourier should announce Qt::ToolTipRole for both cells, and the summary should then contain the new courier.

@@ -2,8 +2,10 @@
  * Holds the listed waybills in memory and serves them to a Qt view cell by cell. Load turns query
  * rows into m_rows and notes each identifier's row number in m_byId, so the two are filled and
  * cleared together. Text builds a cell's words with the help of the kLook table, and data hands
- * them on beside the check state. Changes to single rows are made in place and announced with
- * dataChanged, while Load and Clear reset the whole model.
+ * them on beside the check state. Tooltips add what the cells leave out: the check box sums up the
+ * whole waybill, the status tells the print count and a header names whose detail it holds.
+ * Changes to single rows are made in place and announced with dataChanged, while Load and Clear
+ * reset the whole model.
  */
 #include "WaybillListModel.h"
 
@@ -20,11 +22,14 @@
 
 // A column's title, width and the fields it shows, joined (a place is its
 // province, city and district). The check box, status and identifier
-// columns show the row's own state.
+// columns show the row's own state. Receiver and sender share some titles;
+// fullTitle tells them apart in the tooltips and is null where the title
+// is clear by itself.
 struct ColumnLook {
     const char* title;
     int width;
     std::array<QString R::*, 3> fields;
+    const char* fullTitle = nullptr;
 };
 // Indexed by the Column values, so the rows must stand in the enum's order. A forgotten row still
 // compiles: the entries after it move up and the last one is left with a null title and width 0.
@@ -34,21 +39,88 @@
     {"快递公司", 60, {&R::GdsCompany}},
     {"状态", 60, {}},
     {"收货人姓名", 80, {&R::BuyerName}},
-    {"电话", 90, {&R::BuyerPhone}},
-    {"手机", 80, {&R::BuyerMobile}},
-    {"单位名称", 150, {&R::BuyerCompany}},
+    {"电话", 90, {&R::BuyerPhone}, "收货人电话"},
+    {"手机", 80, {&R::BuyerMobile}, "收货人手机"},
+    {"单位名称", 150, {&R::BuyerCompany}, "收货人单位名称"},
     {"目的地", 120, {&R::ToState, &R::ToCity, &R::ToDistrict}},
-    {"地址", 226, {&R::BuyerAddr}},
-    {"邮编", 50, {&R::BuyerPostCode}},
+    {"地址", 226, {&R::BuyerAddr}, "收货人地址"},
+    {"邮编", 50, {&R::BuyerPostCode}, "收货人邮编"},
     {"发货人姓名", 0, {&R::SellerName}},
-    {"电话", 0, {&R::SellerPhone}},
-    {"手机", 0, {&R::SellerMobile}},
-    {"单位名称", 0, {&R::SellerCompany}},
+    {"电话", 0, {&R::SellerPhone}, "发货人电话"},
+    {"手机", 0, {&R::SellerMobile}, "发货人手机"},
+    {"单位名称", 0, {&R::SellerCompany}, "发货人单位名称"},
     {"始发地", 0, {&R::FromState, &R::FromCity, &R::FromDistrict}},
-    {"地址", 0, {&R::SellerAddr}},
-    {"邮编", 0, {&R::SellerPostCode}},
+    {"地址", 0, {&R::SellerAddr}, "发货人地址"},
+    {"邮编", 0, {&R::SellerPostCode}, "发货人邮编"},
     {"ID", 0, {}},
 }};
+
+// Details that have no column but belong in a waybill's summary.
+struct SummaryOnly {
+    const char* title;
+    QString R::*field;
+};
+constexpr std::array<SummaryOnly, 2> kSummaryOnly = {{
+    {"发货日期", &R::DeliverDate},
+    {"备注", &R::Note},
+}};
+
+// The column's name as it reads without its neighbours. Empty for the check
+// box column and outside the table.
+QString FullTitle(int col)
+{
+    if (col < 0 || col >= WaybillListModel::kColumns)
+        return {};
+    const ColumnLook& look = kLook[std::size_t(col)];
+    return QString::fromUtf8(look.fullTitle ? look.fullTitle : look.title);
+}
+
+// The status with the number of prints; an unprinted bill has no number to tell.
+QString StatusTip(const WaybillListModel& model, int row)
+{
+    const QString status = model.Text(row, WaybillListModel::ColStatus);
+    const int prints = model.Row(row).isPrint;
+    return prints <= 0 ? status : QStringLiteral("%1 %2 次").arg(status).arg(prints);
+}
+
+// One line of the summary, none for a blank value. The value is escaped, as
+// it may hold characters that Qt would read as markup.
+QString SummaryLine(const QString& title, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>").arg(title, value.toHtmlEscaped());
+}
+
+// The whole waybill in the order of the columns, the hidden ones included but
+// without the identifier. It is rich text because Qt wraps only that, and a
+// note can be long.
+QString Summary(const WaybillListModel& model, int row)
+{
+    QString lines;
+    for (int col = WaybillListModel::ColCourier; col < WaybillListModel::ColId; ++col) {
+        const bool isStatus = col == WaybillListModel::ColStatus;
+        lines += SummaryLine(FullTitle(col), isStatus ? StatusTip(model, row) : model.Text(row, col));
+    }
+    const WaybillRecord& bill = model.Row(row).bill;
+    for (const SummaryOnly& extra : kSummaryOnly)
+        lines += SummaryLine(QString::fromUtf8(extra.title), bill.*extra.field);
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tooltip of a cell in a listed row.
+QString CellTip(const WaybillListModel& model, int row, int col)
+{
+    switch (col) {
+    case WaybillListModel::ColCheck:
+        return Summary(model, row);
+    case WaybillListModel::ColStatus:
+        return StatusTip(model, row);
+    default:
+        // The cell's own text, which a narrow column may cut short.
+        return model.Text(row, col);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +212,10 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // The identifier of column 0 stays behind its check box.
         return col == ColCheck ? QVariant() : QVariant(Text(index.row(), col));
+    case Qt::ToolTipRole:
+        return CellTip(*this, index.row(), col);
     case Qt::CheckStateRole:
         if (col == ColCheck)
             return m_rows[std::size_t(index.row())].checked ? Qt::Checked : Qt::Unchecked;
@@ -159,9 +232,19 @@
 
 QVariant WaybillListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return Title(section);
-    return {};
+    case Qt::ToolTipRole: {
+        // Without a title there is nothing to explain, so the header's own tooltip may show.
+        const QString tip = FullTitle(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags WaybillListModel::flags(const QModelIndex& index) const
@@ -226,5 +309,8 @@
     // Changes the listed copy only; nothing is written to the store here.
     m_rows[std::size_t(row)].bill.GdsCompany = courier;
     const QModelIndex cell = index(row, ColCourier);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
-}
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The summary on the check box names the courier too.
+    const QModelIndex box = index(row, ColCheck);
+    emit dataChanged(box, box, {Qt::ToolTipRole});
+}
